The discovery input tests leave most of the `client` field's contract unpinned. Check that every client is accepted as a bare name and as a single-key object, and that null, an empty object, a non-null member and an unknown key are refused with exact wording.

The refusal table for `read_discovery_input` has a `client_not_a_name` case, which gives the string "Claude" and expects the unknown-variant message ending in `CLIENT_LIST`. The neighbouring rows deal with a null `apiKey` and with array length, so the object shape of `client` gets no refusal there. On the accepting side, the existing checks probably exercise only a client or two. The documented contract is wider: an enumeration is read from a string or from an object whose single key names it and whose value is null. These refusal texts reach the page, so a drift in them matters.

For the accepting side I iterate over `ALL_CLIENTS` and take each name from `client_name`, instead of writing out a second table of names. A client that later joins `ALL_CLIENTS` is then covered without further work. The weakness is that a name changed consistently in both directions still passes this loop. The literal names in `CLIENT_LIST` should catch that, because the refusal message is compared with them. I use the positional array form to keep the input short, and `SCOPED_TRACE` shows the failing shape.

For `Client::CODEX_DESKTOP` the loop gives `["codex-desktop","k","u"]` and then `[{"codex-desktop":null},"k","u"]`, and both must produce the same client. On the refusing side, `{"client":{}}` has no row next to `client_not_a_name` today. It now has to give "invalid value: map, expected map with a single key". `{"client":{"codex":true}}` has to give "invalid type: boolean `true`, expected unit".

The new refusal inputs omit `apiKey` and `baseUrl` on purpose. A bad value in a present key is reported before any missing field, so the `client` message must win. A null `client` needs its own row because its message says "expected string or map", whereas the null `apiKey` row says "expected a string". The unknown-key row uses "Claude" again, so both shapes are held to the same case-sensitive names and the same list. The reader itself needs no change.

@@ -45,6 +45,19 @@
   EXPECT_EQ(array->client, Client::CODEX);
   EXPECT_EQ(array->api_key, "k");
   EXPECT_EQ(array->base_url, "u");
+}
+
+// Every client reads from its JSON name, given bare or as the single key of an object.
+TEST(DiscoveryInputReader, ReadsEveryClientInBothShapes) {
+  for (Client client : ALL_CLIENTS) {
+    const std::string name = "\"" + std::string(client_name(client)) + "\"";
+    for (const std::string& shape : {name, "{" + name + ":null}"}) {
+      SCOPED_TRACE(shape);
+      auto read = read_discovery_input(parse_json("[" + shape + R"(,"k","u"])"));
+      ASSERT_TRUE(read.has_value()) << read.error();
+      EXPECT_EQ(read->client, client);
+    }
+  }
 }
 
 // The cases pin the order in which checks run. Keys are checked in object order, and the first
@@ -69,6 +82,13 @@
       {"null_text", R"({"client":"codex","apiKey":null,"baseUrl":"u"})",
        "invalid type: null, expected a string"},
       {"client_not_a_name", R"({"client":"Claude","apiKey":"k","baseUrl":"u"})",
+       "unknown variant `Claude`, expected " + std::string(CLIENT_LIST)},
+      {"client_null", R"({"client":null})", "invalid type: null, expected string or map"},
+      {"client_empty_map", R"({"client":{}})",
+       "invalid value: map, expected map with a single key"},
+      {"client_unit_with_value", R"({"client":{"codex":true}})",
+       "invalid type: boolean `true`, expected unit"},
+      {"client_unknown_key", R"({"client":{"Claude":null}})",
        "unknown variant `Claude`, expected " + std::string(CLIENT_LIST)},
       {"short_array", R"(["claude","k"])",
        "invalid length 2, expected struct DiscoveryInput with 3 elements"},
